The map format refusal tests leave some edge values untried. When dumping, the bad map size has both sides negative, so one bad side beside a good one, or a size of zero, is not covered. When building, physics values and part modules are tried above their range but not below it. Please cover these, plus a zero tile width and an overlong grid row, so that a one-sided check cannot pass unnoticed.

The two tables hold inputs that the content tool has to refuse, each with the exact message it should give. The weakness is in the choice of inputs. The dump case for the map size uses width -2 and height -3, so a reader that tested just the width, or just the height, would still refuse it. The tile size case has width 0x80, which is -128 as a signed byte, beside a good height of 0x20, so it says nothing about the height. On the build side, the physics value is 200 and the part module is 256, and both lie above what the field can hold.

I want inputs where just one condition can cause the refusal. For the dump, width 1 with height -1 fails only through its height, and width 0 with height 1 fails only if zero counts as not positive. The message already says the size must be positive, so zero belongs with the refused values. I treat the tile size the same way, with a height of 0x80 beside a width of 0x20, and a width of 0 beside a height of 0x20. All four headers are ten bytes long, like the existing ones, so the expected position stays at byte 10.

As an example, take a dump check that looks at the width alone. With the present lines, width -2 and height -3 still give "byte 10: the map size must be positive", and the test passes. With the new lines, width 1 and height -1 get past that check, so the test fails either because nothing is thrown or because a different message comes back. On the build side, a check that looks only for values above 255 refuses module 256 but lets -1 through, where a cast to a byte would turn it into 255. The new case expects "-1 is out of range 0..255" for it.

The physics value -129 is one below the lowest signed byte and should give the same message as 200. A tile width of 0 is the build counterpart of the zero in the dump, and I expect the range 1..127 in its message, which fits a positive signed byte. I also give a grid row three values for a map two tiles wide, because a builder that silently dropped the third value would lose what the author wrote. The table probably has a row that is too short already, so this would be the other direction.

I extend the existing tables instead of writing new tests, because each entry already carries a path, an input and a full message, and these inputs need nothing more. Separate tests would repeat the same handling of ContentError. I leave out values whose message I cannot derive from the entries or from the field's own limits, since guessing a text would pin the wrong thing. The tool itself needs no change, and the existing entries keep their inputs and messages.

@@ -126,6 +126,16 @@
       {"MAP/a.map", loose, "byte 17: layer 0 holds 4 values, not whole placements"},
       {"MAP/a.map", bytes({0x00, 0x00, 0x00, 0x00, 0xFF, 0xFE, 0xFF, 0xFD, 0x20, 0x20}),
        "byte 10: the map size must be positive"},
+      // One bad side next to a good one, so that each side has to be tested by itself, and zero,
+      // which is not negative but no positive size either.
+      {"MAP/a.map", bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x20, 0x20}),
+       "byte 10: the map size must be positive"},
+      {"MAP/a.map", bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x20, 0x20}),
+       "byte 10: the map size must be positive"},
+      {"MAP/a.map", bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x20, 0x80}),
+       "byte 10: the tile size must be positive"},
+      {"MAP/a.map", bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20}),
+       "byte 10: the tile size must be positive"},
       {"MAP/a.map", bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x80, 0x20}),
        "byte 10: the tile size must be positive"},
       {"MAP/a.map", bytes({0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x7F, 0xFF, 0x20, 0x20, 0x00, 0x01, 0x00}),
@@ -192,6 +202,22 @@
        R"({"mapItems": "", "buildItems": "", "width": 1, "height": 1, "tileWidth": 32, "tileHeight": 32,
            "layers": [], "physics": [[200]]})",
        "$.physics[0][0]: a physics value is a signed byte"},
+      // The lower ends: -129 against -128, tile width 0 against 1 and module -1 against 0. The row
+      // has one value more than the map is wide, which must not be dropped silently.
+      {"MAP/a.map",
+       R"({"mapItems": "", "buildItems": "", "width": 1, "height": 1, "tileWidth": 32, "tileHeight": 32,
+           "layers": [], "physics": [[-129]]})",
+       "$.physics[0][0]: a physics value is a signed byte"},
+      {"MAP/a.map",
+       R"({"mapItems": "", "buildItems": "", "width": 1, "height": 1, "tileWidth": 0, "tileHeight": 32,
+           "layers": []})",
+       "$.tileWidth: 0 is out of range 1..127"},
+      {"MAP/a.map",
+       R"({"mapItems": "", "buildItems": "", "width": 2, "height": 1, "tileWidth": 32, "tileHeight": 32,
+           "layers": [{"type": 0, "tiles": [[0, 0, 0]]}]})",
+       "$.layers[0].tiles[0]: 3 values for a map 2 tiles wide"},
+      {"MAP/a.bitem", R"({"pictures": [], "modules": [], "builds": [{"children": [{"module": -1, "x": 0, "y": 0}]}]})",
+       "$.builds[0].children[0].module: -1 is out of range 0..255"},
       {"MAP/a.bitem", R"({"pictures": [], "modules": [], "builds": [{"children": [{"module": 256, "x": 0, "y": 0}]}]})",
        "$.builds[0].children[0].module: 256 is out of range 0..255"},
   };
